A position too large for the runtime's single-precision points is handled badly when it is applied to a control. As a constant it is refused, but by then any keyframes the control had are gone. As a keyframe it is accepted, and the control ends up holding an infinite coordinate. A value that is not finite as the runtime stores it should be refused in both forms, with the control left exactly as it was. When the refused value is a keyframe, the message should say at which frame. Buttons and accepted values should behave as they do today.

ApplyValue does three jobs in one body: it records button presses, sets a constant, or stores a list of keyframes. Constants and the keys of notifying controls go through SetValue, whose result the local `set` lambda turns into a bool. Keys of points and of non-notifying numbers take another route: they are built into a ValueState and handed to RestoreState. The two routes disagree about what counts as an acceptable value, and the function changes the control before it knows whether the value is acceptable.

The first fault is one of order. If the input is animated, `SetAnimated(false, time)` runs before anything else, so the old keys are dropped. Only then does `set` ask the runtime to take the new constant. SetValue is documented to refuse non-finite values with result 0, and in that case `refuse` writes its message and returns false. The caller is told that nothing was accepted, yet the animation has already been replaced by a constant.

The second fault is that the bulk route has no refusal at all. RestoreState replaces the whole value, without undo or notification, and returns void. The key loop casts each coordinate of a point to float and pushes the result without looking at it. So the runtime's rule against non-finite values holds for a constant point and silently does not hold for the same point written as a keyframe.

Non-finite values can arise from ordinary finite input because a ParsedKey holds doubles while a point is stored as floats. The number parser refuses only what is beyond double's range, so 1e39 probably arrives here as a valid double, although whether the point parser sets a tighter limit still has to be checked. On the usual floating-point formats, `float(1e39)` is infinity. ApplyValue is where that narrowing happens, so it is the right place to judge the result.

Take a point with the keys 0.5, 0.5 at frame 0 and 0.2, 0.8 at frame 10, and apply the constant 1e39, 0.5. Today `SetAnimated(false, time)` discards both keys and keeps the value at `time` as the constant. SetValue then refuses the infinite x, and the error is "the tool refused the value". With a check made first, the error text and the false result are the same, but both keys are still there afterwards.

Now apply the keyframes 0.5, 0.5 at frame 0 and 1e39, 0.5 at frame 12. Today ApplyValue returns true, and the second key holds infinity in `v[0]`. Interpolation towards that key cannot give a usable position. The damage also outlasts the session, because reading a saved record checks that every number is finite, so a composition saved with this key would probably be refused when it is loaded. The new result is false, with "the tool refused the value at frame 12".

I therefore check every key before the input is touched. A small predicate, Storable, mirrors the runtime's rule: both coordinates of a point must be finite after the cast to float, and a number must be finite as it stands. For numbers it has to look at the raw value and not at the clamped one. Otherwise ClampNumber might turn an infinity into the allowed maximum and hide exactly what SetValue would refuse.

The alternative is to keep a copy of the ValueState and restore it after a refusal. That would bring the keys back, but SetAnimated records its change for undo, so a step for removing the animation would remain in the history of a change that never took effect. For a notifying control, the tool might already have reacted to the earlier keys. It would also do nothing for the bulk route, which never learns of a bad value. Checking first avoids all three problems.

Wrapping the work in StartUndo and EndUndo is the other candidate, since `EndUndo(0)` reverts what was set inside the bracket. However, the same bracket would have to surround successful changes, and it would merge their separate steps into one under a new caption. Accepted values must not change their undo behaviour for the sake of refused ones. Sending every point key through SetValue is no answer either, because the existing comment explains that recording each key separately makes memory grow with the square of the key count.

The check only reads clearly if the rest of ApplyValue is a short sequence: presses, check, drop the old animation, store. I move the details into functions in the unnamed namespace. StoredKey converts a key to the form the runtime keeps, SetOne makes the SetValue call, ReplaceKeys does the bulk store and AddPresses handles buttons. The reasons now written beside the lambdas and the loop move with that code, including why points are set with flag 0.

Buttons need care, because their branch returns before the point where I place the check. I keep it that way on purpose: a press is always stored as a 1, whatever the parsed number was, so nothing non-finite can come from that value. AddPresses keeps the present rules. An empty list or a lone 0 does nothing, a lone non-zero value is a press at `time`, and keyframes are presses at their own times, merged in order into the presses already there.

The message for a constant stays "the tool refused the value", because its text is probably passed on to users as it is. For keyframes the frame is worth adding, since one bad key refuses the whole list and the user would otherwise have to hunt for it. The same Refuse function serves the check and the SetValue results, which I still test in case the runtime declines for some other reason. The command-line and Python callers take the bool and the text, so they need no change.

Accepted values follow the same route as before. A finite point key is still narrowed to float, a number key is still clamped with 0 as its second component, and a notifying control is still told of each key after `SetAnimated(true, ...)`. The check adds one pass over the parsed keys with a couple of comparisons each, which is negligible beside building the list. A point with a large coordinate that still fits in a float is accepted as it is now.

Tests should pin down both forms on a point that already has keys: the constant 1e39, 0.5 and a list whose second key is 1e39, 0.5 at frame 12. Each must return false and leave `State()` equal to the copy taken before, and the undo count must not move. The keyed case should also check that the message names frame 12. A y coordinate that overflows deserves its own case. Alongside these, a valid key list and a button given presses in two calls should show that the moved code still stores what it stores today.

@@ -84,6 +84,80 @@
   return names;
 }
 
+// The key as the runtime stores it for `input`: a point in single precision,
+// a number clamped into what the input accepts.
+df::Keyframe StoredKey(const df::Input& input, const ParsedKey& key) {
+  if (input.ValueType() == df::kTypePoint)
+    return df::Keyframe{key.time, {float(key.v[0]), float(key.v[1])}};
+  return df::Keyframe{key.time, {input.ClampNumber(key.v[0]), 0.0}};
+}
+
+// Whether the runtime takes the key's value: it refuses one that is not
+// finite, and a double too large for a point's float becomes infinite. A
+// number is judged before clamping, which could hide an infinity.
+bool Storable(const df::Input& input, const ParsedKey& key) {
+  if (input.ValueType() == df::kTypePoint)
+    return std::isfinite(float(key.v[0])) && std::isfinite(float(key.v[1]));
+  return std::isfinite(key.v[0]);
+}
+
+// Reports the refusal of `key`, naming its frame when it is a keyframe: one
+// bad key refuses the whole list. Always false.
+bool Refuse(const ParsedValue& value, const ParsedKey& key, std::string* error) {
+  *error = "the tool refused the value";
+  if (value.animated) *error += " at frame " + FormatNumber(key.time);
+  return false;
+}
+
+// Sets one value through the runtime; false when it refuses.
+bool SetOne(df::Input* input, const ParsedKey& key, double time) {
+  // Points are set without notification: a tool that links points reads the
+  // others as they were at its last render, so a notified change of one
+  // point would move back the points set before it.
+  if (input->ValueType() == df::kTypePoint) {
+    df::Point p(float(key.v[0]), float(key.v[1]));
+    return input->SetValue(&p, time, 0) != 0;
+  }
+  df::Number n(key.v[0]);
+  return input->SetValue(&n, time, 1) != 0;
+}
+
+// Replaces the input's keys by `keys`, all at once, as the runtime would
+// store them one by one: a change per key would record every earlier key
+// again for undo, and so take memory growing with the square of the key
+// count. RestoreState checks nothing, so the keys must be Storable.
+void ReplaceKeys(df::Input* input, const std::vector<ParsedKey>& keys) {
+  df::ValueState state = input->State();
+  state.animated = true;
+  state.keys.clear();
+  state.keys.reserve(keys.size());
+  for (const ParsedKey& key : keys) state.keys.push_back(StoredKey(*input, key));
+  input->RestoreState(state);
+}
+
+// Puts a key of 1 at `t` into `keys`, keeping their order of time.
+void AddPress(std::vector<df::Keyframe>* keys, double t) {
+  auto it = std::lower_bound(keys->begin(), keys->end(), t,
+                             [](const df::Keyframe& k, double at) { return k.time < at; });
+  if (it != keys->end() && it->time == t)
+    it->v[0] = 1.0;
+  else
+    keys->insert(it, df::Keyframe{t, {1.0, 0.0}});
+}
+
+// A press is a key of 1 at its frame (1 alone: at `time`), added to the
+// presses the button has; 0 leaves it alone. The frame driver presses the
+// button when that frame renders, and a saved composition keeps it.
+void AddPresses(df::Input* input, const ParsedValue& value, double time) {
+  if (value.keys.empty() || (!value.animated && value.keys[0].v[0] == 0)) return;
+  df::ValueState state = input->State();
+  if (!state.animated) state.keys.clear();
+  state.animated = true;
+  for (const ParsedKey& key : value.keys)
+    AddPress(&state.keys, value.animated ? key.time : time);
+  input->RestoreState(state);
+}
+
 }  // namespace
 
 df::Input* FindControl(const df::Operator& op, const std::string& caption, std::string* error) {
@@ -129,72 +203,27 @@
 }
 
 bool ApplyValue(df::Input* input, const ParsedValue& value, double time, std::string* error) {
-  auto refuse = [&] {
-    *error = "the tool refused the value";
-    return false;
-  };
-  // Points are set without notification: a tool that links points reads the
-  // others as they were at its last render, so a notified change of one
-  // point would move back the points set before it.
   const bool point = input->ValueType() == df::kTypePoint;
-  const int flag = point ? 0 : 1;
-  auto set = [&](const ParsedKey& key, double t) -> bool {
-    if (point) {
-      df::Point p(float(key.v[0]), float(key.v[1]));
-      return input->SetValue(&p, t, flag) != 0;
-    }
-    df::Number n(key.v[0]);
-    return input->SetValue(&n, t, flag) != 0;
-  };
   if (input->ControlKind() == kButtonKind) {
-    // A press is a key of 1 at its frame (1 alone: at `time`), added to the
-    // presses the button has; 0 leaves it alone. The frame driver presses
-    // the button when that frame renders, and a saved composition keeps it.
-    if (value.keys.empty() || (!value.animated && value.keys[0].v[0] == 0)) return true;
-    df::ValueState state = input->State();
-    if (!state.animated) state.keys.clear();
-    state.animated = true;
-    auto add = [&](double t) {
-      auto it = std::lower_bound(state.keys.begin(), state.keys.end(), t,
-                                 [](const df::Keyframe& k, double at) { return k.time < at; });
-      if (it != state.keys.end() && it->time == t)
-        it->v[0] = 1.0;
-      else
-        state.keys.insert(it, df::Keyframe{t, {1.0, 0.0}});
-    };
-    if (value.animated)
-      for (const ParsedKey& key : value.keys) add(key.time);
-    else
-      add(time);
-    input->RestoreState(state);
+    AddPresses(input, value, time);
     return true;
   }
+  // Every value is checked before anything changes, so that a refused one
+  // leaves the control's keys and the undo history as they were.
+  for (const ParsedKey& key : value.keys)
+    if (!Storable(*input, key)) return Refuse(value, key, error);
   // Drop any earlier animation so the new value replaces it entirely.
   if (input->State().animated) input->SetAnimated(false, time);
-  if (!value.animated) return set(value.keys.at(0), time) || refuse();
+  if (!value.animated)
+    return SetOne(input, value.keys.at(0), time) || Refuse(value, value.keys[0], error);
   if (point || !input->Notifies()) {
-    // All keys at once, as the runtime would store them one by one: a change
-    // per key would record every earlier key again for undo, and so take
-    // memory growing with the square of the key count.
-    df::ValueState state = input->State();
-    state.animated = true;
-    state.keys.clear();
-    state.keys.reserve(value.keys.size());
-    for (const ParsedKey& key : value.keys) {
-      df::Keyframe k{key.time, {key.v[0], key.v[1]}};
-      if (point)
-        k.v[0] = float(key.v[0]), k.v[1] = float(key.v[1]);
-      else
-        k.v[0] = input->ClampNumber(key.v[0]), k.v[1] = 0.0;
-      state.keys.push_back(k);
-    }
-    input->RestoreState(state);
+    ReplaceKeys(input, value.keys);
     return true;
   }
   // A notifying control (a keyframed preset combo) is told of each key.
   input->SetAnimated(true, value.keys.front().time);
   for (const ParsedKey& key : value.keys)
-    if (!set(key, key.time)) return refuse();
+    if (!SetOne(input, key, key.time)) return Refuse(value, key, error);
   return true;
 }
 
